The monitor tests check register reads by calling the monitor directly, and they check the wiring only by which target a bus returns. A master reads an EDID differently: it sends a register address and then takes a run of bytes from the bus. Please cover that path: runs that cross the end of a 128-byte EDID or register 255, writes, a monitor that goes silent mid-run, and the bytes delivered after ConnectMonitor. Also cover PlugMonitor moving one monitor between buses with its state kept, so that wiring mistakes show up as wrong data.

The existing cases treat the monitor as an object with numbered registers. StopsAnsweringPartWay, for instance, builds a Monitor from Counting(128), calls StopAnsweringAfter(2) and then calls ReadRegister(0) directly. That pins down the device model, but software never reaches the monitor that way. It goes through an I2cBus, which holds a register pointer for each target, sets that pointer from the first byte of a write transfer, and advances it with every data byte.

The wiring case has a similar gap. After connecting to Port1 with Counting(128), it checks that Target(ddc) is null on bus 0, that it is the returned monitor on bus 1, and that the EDID holds 128 bytes. All of that is bookkeeping. If the bus returned the right pointer but delivered the wrong bytes, those three checks would still pass.

What I want is a small helper that acts as the master does: it sets the pointer to a start register, then reads up to a given count of bytes. It returns an empty vector when SetPointer gets no answer, and it stops at the first read that returns nullopt. With that contract, one comparison covers both the data and the point where the data ends. The cases can therefore state plain expected sequences.

I could drive the whole I2C master block through its registers instead. That would bring in FIFO depth, bus hold time and the assist sequencer, none of which belongs to the monitor. A failure there would say little about the EDID target. The public master side of I2cBus is the narrowest interface that still includes the register pointer, so I use it, and for the cases about the monitor alone I attach the monitor to a bare I2cBus without a SimRig.

The first new case covers runs that cross a boundary. With a 128-byte Counting EDID, a run of four bytes from register 126 has to give 126, 127, 0, 1, because the single block repeats every 128 registers. Today the nearby checks would ask for such values one register at a time. In the new case the bus does the advancing, and bytesRead must then be 4.

The wrap after register 255 needs some care with the data. Counting stores the offset modulo 256, so in a 384-byte EDID both byte 0 and byte 256 hold 0. A run that wrongly continued into byte 256 would look exactly like a correct wrap. I therefore set byte 0 to 0xAB for that case. A run of four bytes from register 254 must then give 254, 255, 0xAB, 1, whereas running on into the third block would give 254, 255, 0, 1.

Writes go through the same pointer. The monitor acknowledges a write and ignores it, while the bus still advances past the register. So after setting the pointer to 3 and writing 0xEE, the next read on the bus must give 4, and a fresh run from register 3 must still give 3. This checks the acknowledgement, the advance and the write protection together.

The silent monitor deserves its own case, since a fault part way through a transfer is what StopAnsweringAfter is for. With a limit of 3, a run of eight bytes from register 10 must return just 10, 11, 12. The device still acknowledges its address afterwards, because the limit applies to reads and the monitor stays attached. A second run from register 10 returns nothing and bytesRead stays at 3. Passing -1 makes a two-byte run return 10, 11 again. The helper sets the pointer at the start of every run, so I do not depend on whether the bus advances the pointer after an unanswered read.

PlugMonitor takes a shared monitor, and the point of sharing is that the same device can be rewired. I give the monitor a limit of 3 answers and read two bytes on bus 0, which returns 0, 1. Then I plug the same monitor into Port1. Bus 0 must now deliver nothing, and a run of two bytes from register 2 on bus 1 must return only 2, because a single answer is left. If the move made a fresh copy without the limit, the run would return 2, 3 instead. Finally, MonitorBus::None must leave bus 1 silent as well.

In the ConnectMonitor case I keep every existing check and add the data beside it. Before the move to Port1, a run of 128 bytes from register 0 on bus 0 must equal the first 128 bytes of DefaultMonitorEdid. After the move, a run from register 5 on bus 1 returns 5, 6, and the same run on bus 0 returns nothing. I compare only the base block of the default EDID, so the check does not assume how many extension blocks follow it.

The new cases call the bus directly and touch no chip register, so they should cause no guest errors for the SimRig to complain about. The address comes from kMonitorDdcAddress through I2cAddress::EightBit, and sevenBit() gives the 7-bit form that the master side of I2cBus expects. Passing 0xA0 straight to SetPointer would address the wrong device, and a single conversion inside the helper avoids repeating that risk in each comparison.

Besides the cases, the file needs the headers for std::shared_ptr, std::optional and I2cBus, plus a few more gmock matchers next to HasSubstr. The opening comment lists what the file covers, so it has to mention the runs over a bus and the move between buses too. Nothing in the simulator changes, and every expectation follows from the documented behaviour of Monitor, I2cBus and PlugMonitor.

@@ -2,7 +2,9 @@
  * Checks the simulated monitor that answers on an I2C bus with an EDID. It covers the bundled
  * default EDID, how register reads map onto EDIDs of 128 and 384 bytes, an injected stop partway
  * through, and the rejection of EDIDs shorter than one 128-byte block. It also checks that
- * ConnectMonitor attaches a monitor to only one of an I2cMasterUnit's two buses at a time.
+ * ConnectMonitor attaches a monitor to only one of an I2cMasterUnit's two buses at a time, that
+ * PlugMonitor moves a monitor between them with its state, and which bytes a run of reads over a
+ * bus delivers.
  */
 #include "sim/devices/monitor.h"
 
@@ -10,15 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 
+#include "sim/devices/i2c_bus.h"
 #include "sim/units/i2c_master_unit.h"
 #include "tests/support/sim_rig.h"
 
 namespace zev::sim {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Reads up to `count` bytes as a master does: the register address, then a run of data bytes.
+// The run ends at the first byte nobody answers.
+std::vector<uint8_t> ReadOverBus(I2cBus& bus, uint8_t reg, size_t count) {
+  const uint8_t address = I2cAddress::EightBit(kMonitorDdcAddress).sevenBit();
+  std::vector<uint8_t> bytes;
+  if (!bus.SetPointer(address, reg)) return bytes;
+  while (bytes.size() < count) {
+    const std::optional<uint8_t> byte = bus.Read(address);
+    if (!byte) break;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
 
 // Byte i holds i modulo 256, so a read's value names the offset it came from.
 std::vector<uint8_t> Counting(size_t size) {
@@ -52,6 +74,26 @@
   EXPECT_EQ(extended.bytesRead(), 3u);
 }
 
+TEST(Monitor, BusReadsRunOnFromTheRegisterAddress) {
+  const I2cAddress ddc = I2cAddress::EightBit(kMonitorDdcAddress);
+  I2cBus bus;
+  Monitor& single = bus.Emplace<Monitor>(ddc, Counting(128));
+  EXPECT_THAT(ReadOverBus(bus, 126, 4), ElementsAre(126, 127, 0, 1)) << "a 128-byte part repeats";
+  EXPECT_EQ(single.bytesRead(), 4u);
+  // A write is acknowledged and moves the pointer on, but stores nothing.
+  ASSERT_TRUE(bus.SetPointer(ddc.sevenBit(), 3));
+  EXPECT_TRUE(bus.Write(ddc.sevenBit(), 0xEE));
+  EXPECT_EQ(bus.Read(ddc.sevenBit()), 4);
+  EXPECT_THAT(ReadOverBus(bus, 3, 1), ElementsAre(3));
+
+  // Byte 256 holds 0, so a marked byte 0 tells the wrap from a run into the third block.
+  std::vector<uint8_t> edid = Counting(384);
+  edid[0] = 0xAB;
+  I2cBus extendedBus;
+  extendedBus.Emplace<Monitor>(ddc, edid);
+  EXPECT_THAT(ReadOverBus(extendedBus, 254, 4), ElementsAre(254, 255, 0xAB, 1));
+}
+
 TEST(Monitor, StopsAnsweringPartWay) {
   Monitor monitor(Counting(128));
   monitor.StopAnsweringAfter(2);
@@ -64,6 +106,19 @@
   EXPECT_EQ(monitor.bytesRead(), 2u);
   monitor.StopAnsweringAfter(-1);
   EXPECT_EQ(monitor.ReadRegister(2), 2);
+}
+
+TEST(Monitor, BusReadEndsWhereTheMonitorGoesSilent) {
+  const I2cAddress ddc = I2cAddress::EightBit(kMonitorDdcAddress);
+  I2cBus bus;
+  Monitor& monitor = bus.Emplace<Monitor>(ddc, Counting(128));
+  monitor.StopAnsweringAfter(3);
+  EXPECT_THAT(ReadOverBus(bus, 10, 8), ElementsAre(10, 11, 12));
+  EXPECT_TRUE(bus.Acknowledges(ddc.sevenBit())) << "still attached";
+  EXPECT_THAT(ReadOverBus(bus, 10, 8), IsEmpty());
+  EXPECT_EQ(monitor.bytesRead(), 3u);
+  monitor.StopAnsweringAfter(-1);
+  EXPECT_THAT(ReadOverBus(bus, 10, 2), ElementsAre(10, 11));
 }
 
 TEST(Monitor, RefusesShortEdids) {
@@ -88,6 +143,25 @@
   }
 }
 
+TEST(Monitor, MovesBetweenBusesWithItsState) {
+  testing::SimRig rig;
+  I2cMasterUnit& i2c = *rig.chip().Find<I2cMasterUnit>();
+  const auto monitor = std::make_shared<Monitor>(Counting(128));
+  monitor->StopAnsweringAfter(3);
+
+  PlugMonitor(i2c, MonitorBus::Port2, monitor);
+  EXPECT_THAT(ReadOverBus(i2c.Bus(0), 0, 2), ElementsAre(0, 1));
+  PlugMonitor(i2c, MonitorBus::Port1, monitor);
+  EXPECT_THAT(ReadOverBus(i2c.Bus(0), 0, 2), IsEmpty());
+  // One of the three answers is left.
+  EXPECT_THAT(ReadOverBus(i2c.Bus(1), 2, 2), ElementsAre(2));
+  EXPECT_EQ(monitor->bytesRead(), 3u);
+
+  monitor->StopAnsweringAfter(-1);
+  PlugMonitor(i2c, MonitorBus::None, monitor);
+  EXPECT_THAT(ReadOverBus(i2c.Bus(1), 0, 1), IsEmpty());
+}
+
 TEST(Monitor, ConnectsToOneBusAtATime) {
   testing::SimRig rig;
   I2cMasterUnit& i2c = *rig.chip().Find<I2cMasterUnit>();
@@ -98,11 +172,16 @@
   EXPECT_EQ(i2c.Bus(0).Target(ddc), monitor) << "I2C port 2 is selector 0";
   EXPECT_EQ(i2c.Bus(1).Target(ddc), nullptr);
 
+  const std::span<const uint8_t> base = DefaultMonitorEdid().first(128);
+  EXPECT_THAT(ReadOverBus(i2c.Bus(0), 0, 128), ElementsAreArray(base.data(), base.size()));
+
   // Connecting to Port1 also removes the target from bus 0.
   monitor = ConnectMonitor(i2c, MonitorBus::Port1, Counting(128));
   EXPECT_EQ(i2c.Bus(0).Target(ddc), nullptr);
   EXPECT_EQ(i2c.Bus(1).Target(ddc), monitor);
   EXPECT_EQ(monitor->Edid().size(), 128u);
+  EXPECT_THAT(ReadOverBus(i2c.Bus(1), 5, 2), ElementsAre(5, 6));
+  EXPECT_THAT(ReadOverBus(i2c.Bus(0), 5, 2), IsEmpty());
 
   EXPECT_EQ(ConnectMonitor(i2c, MonitorBus::None), nullptr);
   EXPECT_EQ(i2c.Bus(0).Target(ddc), nullptr);
